When the layout check finds a clipped widget, its message only identifies the widget. It doesn't say how large the widget is or how much room it needs. Each clipped message should also give both sizes, so a failing run shows the size of the shortfall and its direction.

layoutProblems calls fits for each widget that is visible in the tab. When fits returns false, it appends "clipped: " followed by describe(widget). The sizes that led to that verdict are compared inside fits and then lost, because fits only returns a bool. Whoever reads the message can't tell whether the width or the height fell short, or whether the gap is one pixel or forty. The settings tests run this check with data-row tags as names, so a failure in one row probably has to be understood from the message and the saved picture.

I want the numbers in the message to be the ones the decision is based on. Computing the hints a second time in layoutProblems would repeat the rules for wrapping labels, line edits and item views, and the two copies could drift apart. So the helper returns the size the widget needs, as neededSize, and layoutProblems does the comparison. The verdict stays the same, because each branch uses the same hint as before and a widget is still clipped when its width or height is strictly below what it needs.

The dimensions that are deliberately not checked need care. A line edit is only checked for height, and so is a label with word wrap. Returning 0 for the width would print a misleading requirement, so an unchecked dimension returns the widget's current value, which can never be too small. Empty labels, labels with an Ignored horizontal policy, item views and other unchecked kinds return their whole current size and still pass. I append the sizes after describe(widget), so the message starts as it does today, and I build them in a separate string so that a percent sign in a widget's text can't be mistaken for a placeholder.

Take a push button 'Mount Now' named mountNowButton that is 80 by 24 with a minimum size hint of 92 by 26. Today it gives "clipped: QPushButton 'Mount Now' (mountNowButton)", and it will give the same text followed by " has 80x24, needs 92x26". A line edit that is 200 by 16 with a minimum hint height of 21 will end in " has 200x16, needs 200x21", which points at the height alone. A test should pin down both of these forms, and also that a widget exactly as large as its hint produces no message.

@@ -55,28 +55,27 @@
            qobject_cast<const QAbstractItemView *>(widget) || qobject_cast<const Stepper *>(widget);
 }
 
-// True when the widget has the room it asks for; widget kinds that are not checked always pass.
-bool fits(QWidget *widget)
+// The room the widget asks for. A dimension that is not checked is given as the widget's current
+// one, so it never counts as too small; widget kinds that are not checked need their own size.
+QSize neededSize(QWidget *widget)
 {
     if (auto *label = qobject_cast<QLabel *>(widget)) {
         if (label->text().isEmpty() ||
             label->sizePolicy().horizontalPolicy() == QSizePolicy::Ignored)
-            return true; // Empty, or cut with an ellipsis by design.
+            return label->size(); // Empty, or cut with an ellipsis by design.
         // A wrapping label may be narrower than its one-line hint, so only its height is compared
         // with the height its wrapped text needs at the current width.
         if (label->wordWrap())
-            return label->height() >= label->heightForWidth(label->width());
-        return label->width() >= label->sizeHint().width() &&
-               label->height() >= label->sizeHint().height();
+            return QSize(label->width(), label->heightForWidth(label->width()));
+        return label->sizeHint();
     }
     // Line edits scroll their text, so only their height is checked.
     if (qobject_cast<QLineEdit *>(widget))
-        return widget->height() >= widget->minimumSizeHint().height();
+        return QSize(widget->width(), widget->minimumSizeHint().height());
     // Item views are left out because they scroll their own content.
     if (isControl(widget) && !qobject_cast<QAbstractItemView *>(widget))
-        return widget->width() >= widget->minimumSizeHint().width() &&
-               widget->height() >= widget->minimumSizeHint().height();
-    return true;
+        return widget->minimumSizeHint();
+    return widget->size();
 }
 
 } // namespace
@@ -242,8 +241,15 @@
         // entirely.
         if (!widget->isVisibleTo(tab))
             continue;
-        if (!fits(widget))
-            problems << QStringLiteral("clipped: ") + describe(widget);
+        const QSize has = widget->size();
+        const QSize needs = neededSize(widget);
+        if (has.width() < needs.width() || has.height() < needs.height())
+            problems << QStringLiteral("clipped: ") + describe(widget) +
+                            QStringLiteral(" has %1x%2, needs %3x%4")
+                                .arg(has.width())
+                                .arg(has.height())
+                                .arg(needs.width())
+                                .arg(needs.height());
         // Only controls are checked for an accessible name and Tab focus; labels are only checked
         // for clipping.
         if (!isControl(widget))
